The slider drag benchmark covers too little of a drag. Its ten cases move exposure or an operator parameter, so turning the picture, moving a crop edge, strength, sharpening and the tone curve are not timed at all. It reports only the mean step, which hides a stutter. The opening steps are driven untimed, and the full-size preview drawn once the slider is released is missing.

Please cover those drags too, and report the slow steps, the opening and the release beside the mean. Existing cases should keep their argument numbers so that earlier results stay comparable.

`BM_SliderDragPreview` is meant to answer whether the preview follows the hand, but at present it answers a narrower question. Its table holds ten drags. One is the exposure slider, and the other nine are parameters of the Laplacian, log mapping, LC_Model and layer processing operators. In terms of the preview stages of `RenderPipeline`, they restart a render at the tone-mapping stage or at the colour stage.

The stages before tone mapping go unmeasured. Turning the picture restarts at the rotation stage, which is the most expensive place to start because every later stage follows it. A moving crop edge restarts at the crop stage, and strength and sharpening restart at the sharpening stage. A regression in the rotation or crop stage would leave all ten present results unchanged.

The second gap is in what is reported. The benchmark library prints the mean time per iteration, and a mean is a poor description of smoothness. Suppose a run has 100 steps, of which 94 take 4 ms and 6 take 40 ms. The present code reports about 6.2 ms, which looks fine, although the user would see the picture stall six times. With the steps sorted, index 95 falls among the slow ones, so a 95th percentile reads 40 ms and so does the slowest step.

The third gap is at the two ends of the drag. Before the loop the benchmark calls the setter with `drag.to` and then `drag.from`, without timing either, because these steps may build what later steps reuse. The Laplacian alpha shows why that matters. The default alpha is 1.0, so the first render uses 1.0, the opening steps use 0.9 and 0.8, and 0.8 is the input's third alpha. According to the file's own description of that operator, the third alpha is the one that makes the node sums. A user waits for that step, yet it is left out of the drag's figures.

At the other end, a drag leaves a preview drawn 1.5 times smaller on each side, and something has to draw the full-size one after release. I time that as a `renderPreview` from `RotationStage` with `interactive` false. Starting from the first stage is the cautious choice, because it redoes the whole preview without relying on how the pipeline decides which cached stages still fit. How the window itself starts that render still has to be checked, but the figure is at least the cost of a complete redraw.

To cover the other drags, the table needs more than a member pointer of type `void (RenderPipeline::*)(float, bool)`. `setRotation`, `setStrength`, `setSharpeningAmount` and `setShadows` fit that type, but `setCrop` takes a `cv::Rect` and `setSharpeningRadius` takes an `int`. I therefore store a plain function pointer that takes the pipeline and a value. A small template, `slide`, adapts any float setter at compile time, and the odd cases get ordinary functions. `std::function` would also work, but nothing here needs captured state.

The crop drag keeps the left, top and bottom edges still and moves the right one. The HDR source is 3000 by 2000 pixels, so the crop starts at (300, 200) and is 1600 high. The loop's first position gives a share of 0.50625 and a width of 1518, and the next gives 0.51875 and 1556. Each position is therefore a different rectangle, which matters because a setter acts only when its value changes. Even at the upper end of 0.7 the right edge is at 2400, well inside the picture.

The sharpening radius needs the same care. It is a kernel size that the pipeline makes odd, so passing a rounded float could give two neighbouring positions the same kernel and time a step that does nothing. Running the value from 1 to 17 over the 16 positions gives 1.5, 2.5 and so on up to 16.5. Truncating, doubling and adding one turns these into 3, 5 and so on up to 33, with no repeats.

Rotation and the crop edge each appear both with the sliders-only operator and with the Laplacian. A moved geometry changes the operator's input on every step, so whatever the operator keeps from the previous input probably cannot help it. The sliders-only case gives the cost of the geometry and the colour work alone, and the Laplacian case shows what the operator adds. I also include turning a picture that already has a crop, since that is how one straightens a framed photo. The crop is set without rendering on each step, and after the first step it is the same rectangle, so it should cost nothing.

The tone curve gets a shadows drag because exposure leaves the curve on its diagonal, where `ColourPassTerms` records that the curve step changes no pixel. Moving the shadows setting takes the curve off the diagonal and also rebuilds its table on every step. The strength drag uses the log mapping operator, so that there is a real operator result to blend.

The existing ten rows stay first and in the same order, with the same operators and end values. Their arguments 0 to 9 therefore mean what they mean today, and the new drags follow from 10 to 18. The registration has the fixed range `DenseRange(0, 9)`, which would silently ignore anything appended to the table. I take the upper bound from the table's size instead. `drags()` holds a function-local static built from constants and function addresses, so calling it while benchmarks register is safe.

Timing each step inside the loop adds two clock reads and one `push_back`. Next to rendering a preview of several hundred thousand pixels that is negligible, so the mean should remain comparable with earlier runs. The opening and the release stay outside the loop and do not enter the mean. For the opening I report the slower of the two steps, because their sum would hide which kind of wait it is.

`BM_PreviewAgainstExport` already times its export by hand with the same `steady_clock` arithmetic. Since the drag now needs that measurement in three places, I put it in one helper and let the export use it as well. `exported` then has to be declared before the timed call instead of being initialised by it. The `export_ms` counter keeps its name and its meaning.

There is no pass or fail check in a benchmark, so what deserves a look is the output. Arguments 0 to 18 should all appear with their labels, and each should carry the four new counters. The slowest step should never be below the 95th percentile. `reportSteps` returns early when there are no steps, so an empty run does not index an empty vector. In the Laplacian alpha case, the opening figure is the one to compare with mode 1 of `BM_LaplacianAlphaStep`, which times the step that makes the node sums in isolation.

@@ -51,6 +51,26 @@
     cv::setNumThreads(threads);
 }
 
+// Wall-clock milliseconds `run` takes.
+template <typename Run>
+double millisecondsOf(const Run& run)
+{
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the mean of a drag's steps hides, as counters: the 95th percentile of the
+// steps' milliseconds and the slowest step.
+void reportSteps(benchmark::State& state, std::vector<double> steps)
+{
+    if (steps.empty())
+        return;
+    std::sort(steps.begin(), steps.end());
+    state.counters["p95_ms"] = steps[steps.size() * 95 / 100];
+    state.counters["slowest_ms"] = steps.back();
+}
+
 // Arguments: megapixels x 10, threads.
 void sizesAndThreads(benchmark::internal::Benchmark* b, std::initializer_list<int> tenthsOfMegapixels)
 {
@@ -80,29 +100,75 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// One slider drag: the setter re-renders the interactive preview (1.5 times smaller
-// than a 1-MP box) of a real HDR photo, moving between two values.
+// One drag, of a slider or of the crop's edge: each step sets a value and re-renders
+// the interactive preview (1.5 times smaller than a 1-MP box) of a real HDR photo,
+// moving between two values. Between them the drags restart the render at the
+// rotation, the crop, the operator, the sharpening and the colour stage.
 struct Drag {
     const char* name;
     int operatorIndex;
-    void (RenderPipeline::*setter)(float, bool);
+    void (*step)(RenderPipeline&, float);
     float from;
     float to;
 };
 
+// The step of a setting that is a plain number.
+template <void (RenderPipeline::*Setter)(float, bool)>
+void slide(RenderPipeline& pipeline, float value)
+{
+    (pipeline.*Setter)(value, true);
+}
+
+// A crop that starts a tenth into the source and is `share` of its width wide.
+cv::Rect cropOfWidth(const RenderPipeline& pipeline, float share)
+{
+    const cv::Size full = pipeline.source().size();
+    return cv::Rect(full.width / 10, full.height / 10, int(full.width * share), full.height * 8 / 10);
+}
+
+// The crop's right edge moves, the other three stay.
+void slideCropEdge(RenderPipeline& pipeline, float share)
+{
+    pipeline.setCrop(cropOfWidth(pipeline, share), true);
+}
+
+// A cropped picture is straightened: the crop is the same at every step.
+void slideRotationOfCrop(RenderPipeline& pipeline, float radians)
+{
+    pipeline.setCrop(cropOfWidth(pipeline, 0.7f), false);
+    pipeline.setRotation(radians, true);
+}
+
+// An odd kernel size from its half width, so that no two positions share a kernel.
+void slideSharpeningRadius(RenderPipeline& pipeline, float halfWidth)
+{
+    pipeline.setSharpeningRadius(2 * int(halfWidth) + 1, true);
+}
+
 const std::vector<Drag>& drags()
 {
     static const std::vector<Drag> table = {
-        {"colour slider (exposure)", SlidersTMIndex, &RenderPipeline::setExposure, 0.1f, 0.2f},
-        {"Laplacian alpha", LaplacianIndex, &RenderPipeline::setTM1Alpha, 0.8f, 0.9f},
-        {"Laplacian beta", LaplacianIndex, &RenderPipeline::setTM1Beta, 0.1f, 0.2f},
-        {"log mapping bias", LogMappingIndex, &RenderPipeline::setTM2Alpha, 0.8f, 0.9f},
-        {"LC_Model floor", LC_ModelIndex, &RenderPipeline::setTM4Alpha, 0.2f, 0.3f},
-        {"LC_Model slope", LC_ModelIndex, &RenderPipeline::setTM4Beta, 6.0f, 8.0f},
-        {"LC_Model centre", LC_ModelIndex, &RenderPipeline::setTM4Gamma, 0.6f, 0.7f},
-        {"layer processing exponent", LayerProcessingIndex, &RenderPipeline::setTM3Alpha, 0.6f, 0.65f},
-        {"layer processing gamma", LayerProcessingIndex, &RenderPipeline::setTM3Beta, 0.9f, 0.95f},
-        {"layer processing luminance", LayerProcessingIndex, &RenderPipeline::setTM3Gamma, 15000.f, 17500.f},
+        // The benchmark's argument is the place in this table: new drags go at the end.
+        {"colour slider (exposure)", SlidersTMIndex, slide<&RenderPipeline::setExposure>, 0.1f, 0.2f},
+        {"Laplacian alpha", LaplacianIndex, slide<&RenderPipeline::setTM1Alpha>, 0.8f, 0.9f},
+        {"Laplacian beta", LaplacianIndex, slide<&RenderPipeline::setTM1Beta>, 0.1f, 0.2f},
+        {"log mapping bias", LogMappingIndex, slide<&RenderPipeline::setTM2Alpha>, 0.8f, 0.9f},
+        {"LC_Model floor", LC_ModelIndex, slide<&RenderPipeline::setTM4Alpha>, 0.2f, 0.3f},
+        {"LC_Model slope", LC_ModelIndex, slide<&RenderPipeline::setTM4Beta>, 6.0f, 8.0f},
+        {"LC_Model centre", LC_ModelIndex, slide<&RenderPipeline::setTM4Gamma>, 0.6f, 0.7f},
+        {"layer processing exponent", LayerProcessingIndex, slide<&RenderPipeline::setTM3Alpha>, 0.6f, 0.65f},
+        {"layer processing gamma", LayerProcessingIndex, slide<&RenderPipeline::setTM3Beta>, 0.9f, 0.95f},
+        {"layer processing luminance", LayerProcessingIndex, slide<&RenderPipeline::setTM3Gamma>, 15000.f, 17500.f},
+        // A moved geometry gives the operator a new input at every step.
+        {"rotation", SlidersTMIndex, slide<&RenderPipeline::setRotation>, 0.05f, 0.1f},
+        {"rotation, Laplacian", LaplacianIndex, slide<&RenderPipeline::setRotation>, 0.05f, 0.1f},
+        {"rotation of a cropped picture", SlidersTMIndex, slideRotationOfCrop, 0.05f, 0.1f},
+        {"crop edge", SlidersTMIndex, slideCropEdge, 0.5f, 0.7f},
+        {"crop edge, Laplacian", LaplacianIndex, slideCropEdge, 0.5f, 0.7f},
+        {"strength", LogMappingIndex, slide<&RenderPipeline::setStrength>, 0.4f, 0.6f},
+        {"sharpening amount", SlidersTMIndex, slide<&RenderPipeline::setSharpeningAmount>, 0.2f, 0.6f},
+        {"sharpening radius", SlidersTMIndex, slideSharpeningRadius, 1.0f, 17.0f},
+        {"tone curve (shadows)", SlidersTMIndex, slide<&RenderPipeline::setShadows>, 0.2f, 0.4f},
     };
     return table;
 }
@@ -117,25 +183,33 @@
     RenderPipeline pipeline;
     pipeline.setSourceImage(hdrbench::hdrImage(6.0), true);
     pipeline.renderPreview(0, true);
-    // A drag's first steps may make what its later steps reuse: timed below.
-    (pipeline.*drag.setter)(drag.to, true);
-    (pipeline.*drag.setter)(drag.from, true);
+    // A drag's first steps may make what its later steps reuse: the slower of the
+    // two is reported by itself and stays out of the mean.
+    double opening = 0.0;
+    for (float value : {drag.to, drag.from})
+        opening = std::max(opening, millisecondsOf([&] { drag.step(pipeline, value); }));
+    state.counters["opening_ms"] = opening;
+    std::vector<double> steps;
     // Then back and forth through the values between, as a hand moves the slider.
     constexpr int kPositions = 16;
     int position = 0;
     int direction = 1;
     for (auto _ : state) {
         const float value = drag.from + (drag.to - drag.from) * (position + 0.5f) / kPositions;
-        (pipeline.*drag.setter)(value, true);
+        steps.push_back(millisecondsOf([&] { drag.step(pipeline, value); }));
         if (position + direction < 0 || position + direction >= kPositions)
             direction = -direction;
         position += direction;
         benchmark::DoNotOptimize(pipeline.output().data);
     }
+    reportSteps(state, std::move(steps));
+    // Letting go: the whole preview once more, at its full size.
+    state.counters["release_ms"] =
+        millisecondsOf([&] { pipeline.renderPreview(RenderPipeline::RotationStage, false); });
     engineDefaults = EngineDefaults();
 }
 BENCHMARK(BM_SliderDragPreview)
-    ->DenseRange(0, 9)
+    ->Apply([](benchmark::internal::Benchmark* b) { b->DenseRange(0, static_cast<int>(drags().size()) - 1); })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -311,9 +385,8 @@
     for (auto _ : state)
         pipeline.renderPreview(0, false);
     const cv::Mat preview = pipeline.output().clone();
-    const auto start = std::chrono::steady_clock::now();
-    const cv::Mat exported = pipeline.renderFull();
-    state.counters["export_ms"] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    cv::Mat exported;
+    state.counters["export_ms"] = millisecondsOf([&] { exported = pipeline.renderFull(); });
     reportDifference(state, preview, exported, pictureInside(pipeline, source.size()));
     engineDefaults = EngineDefaults();
 }
